The picture download dialog leaves no diagnostic trace when something goes wrong. If a picture cannot be opened because its transfer failed, the dialog just closes, and nothing records the HTTP status, a timeout or a write failure. A picture without a usable local name, an unusable Cache folder, a stale copy that stays behind, a declined overwrite and a cancelled transfer are equally silent. Please log these cases with enough detail to tell them apart, and keep routine start and finish messages off by default. What the user sees, the dialog's results and the files written must stay as they are.

The dialog makes several decisions that end in the same visible result, namely that it closes. When someone says that a picture did not open, nothing the dialog leaves behind tells me which decision was taken. I want each of those silent branches to leave a log line, without changing what the branch does.

The worst case is opening. The callback in `startTransfer` passes the `HttpResult` to the chosen member and does nothing else with it. For an open, that member is `showOpened`, whose own comment says that the shell is asked whatever the transfer gave. If the server answers 404, no copy is written, `m_shell.open` presumably returns false, `QFileInfo::exists` is false, and the dialog ends with `done(Opened)`. The status is lost at that point, and the result code looks like a success.

I log the outcome in the `startTransfer` callback rather than in the two completion members. Both open and save pass through that callback, so a single place covers both and a failure is not reported twice. The line is written before the member runs, because the member may wait on something modal and then closes the dialog. The elapsed time would otherwise include however long the user took to answer.

`HttpResult::reason()` already exists, but it is worded for the status bar. For a log I want the separate facts, so a small local function, `outcomeText`, joins the status, the transport, timeout and write-failure flags that are set, and `errorText` when there is one. I leave out `tooLarge`, because `maxBytes` is documented as applying to in-memory answers only, and this dialog always gives the request a target path.

Two examples show the difference. For a 404 with no transport error and an empty `errorText`, the present code records nothing, while the new code warns with the text "status 404", the elapsed milliseconds, the URL and the target path. For a timeout before any response, with `status` 0 and both `transportError` and `timedOut` set, the text starts with "status 0, transport error, timed out" and then gives the network's own description if there is one. In the 404 case `showOpened` adds a second warning that there is no copy at the path, provided the shell refuses it.

The elapsed time needs a start point, and the class has no member for one. I do not want to touch the header for the sake of a log line, so I start a `QElapsedTimer` just before `Http::get` and capture it by value in the lambda. A copy of a started timer keeps its start time, and `elapsed()` is const, so the lambda does not have to be mutable.

In `openPicture` the return values of `mkpath` and `QFile::remove` are both ignored today. `mkpath` returns true for a folder that already exists, so a false result is worth a warning. `shellFolder` can return an empty string when the folder is unknown, and then `copy` becomes a slash followed by `cacheName`. The warning therefore distinguishes an unknown Cache folder from one that could not be created. In both cases the transfer still goes ahead, exactly as it does now.

`QFile::remove` needs more care, because it also returns false when there was nothing to remove, which is the normal case for a first open. I warn only if the removal fails and the file still exists. That is the situation the comment above it worries about: if the new download then fails, the old copy is still there and the shell may show it.

In `savePicture` one condition covers both a missing plan and a refused overwrite, so a single log line there could not say which of them happened. I split the condition into two branches. The missing plan is still tested first, so `m_plan` is not dereferenced when it is empty, and the question is still asked only for an existing target, with the same text. Both branches still call `done(Saved)`. For a missing plan there is no path to report, so I take the picture's name from the tooltip of `m_name`, which should carry the full name even when the label's text is elided.

For severity, I treat failures and missing plans as warnings. Choices made by the user, meaning a kept file or a cancelled transfer, are info messages, and so is a shell that cannot open an existing copy, because the chooser handles that. Start, finish and an agreed replacement are debug messages. The logging category has `QtInfoMsg` as its threshold, so debug messages stay off until a filter rule enables them. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

Cancelling is logged in `reject` only when `m_job` is still set, so closing an idle dialog writes nothing. That line is needed because `HttpJob` promises that `finished` never comes after `cancel()`, so the callback cannot report it. For the same reason, a transfer that ends because the dialog itself is destroyed gets no outcome line. I do not log the byte count on cancel, because the progress bar's value is clamped to its maximum and would mislead when the total is unknown.

A test can install a message handler and drive the dialog with scripted prompts and a fake shell. It should pin down that a 404 during an open produces a warning containing "status 404" while the dialog still finishes with `Opened`, and that a first open with no stale copy gives no removal warning. It should also check that declining an overwrite gives the info line, starts no transfer and still returns `Saved`. I would match on the status and the path rather than on whole sentences, so that the wording can change later.

@@ -17,14 +17,41 @@
 #include "gui/ui/widget_kit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace kestrin {
+
+namespace {
+
+// Failures are warnings and the user's own choices are info; the routine start and finish of a
+// transfer are debug messages, which stay off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcDownloadDialog, "kestrin.download.dialog", QtInfoMsg)
+
+// How a transfer ended, for the log: the status, the failure flags that are set and the network's own
+// words. HttpResult::reason() is worded for the user instead.
+QString outcomeText(const HttpResult &result)
+{
+    QStringList parts{QStringLiteral("status %1").arg(result.status)};
+    if (result.transportError)
+        parts << QStringLiteral("transport error");
+    if (result.timedOut)
+        parts << QStringLiteral("timed out");
+    if (result.writeFailed)
+        parts << QStringLiteral("write failed");
+    if (!result.errorText.isEmpty())
+        parts << result.errorText;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const DownloadRequest &request, Prompts &prompts, Shell &shell, ShellFolders &folders,
                                QWidget *parent)
@@ -89,15 +116,22 @@
     m_open->setEnabled(false);
     m_save->setEnabled(false);
     if (!m_plan) {
+        // The tooltip holds the whole name; the label's text may be shortened.
+        qCWarning(lcDownloadDialog) << "not opened, no usable local name:" << m_name->toolTip();
         done(Opened);
         return;
     }
     const QString cache = shellFolder(m_folders, QStringLiteral("Cache"));
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        qCWarning(lcDownloadDialog) << (cache.isEmpty() ? "the Cache folder is unknown"
+                                                        : "could not create the Cache folder")
+                                    << cache;
     // The copy's name comes from the plan; the Cache folder is created first if it is missing.
     const QString copy = cache + u'/' + m_plan->cacheName;
-    // A stale copy from an earlier open must not be shown if this download fails.
-    QFile::remove(copy);
+    // A stale copy from an earlier open must not be shown if this download fails. Removing also
+    // reports false when there was no copy, which is nothing to log.
+    if (!QFile::remove(copy) && QFileInfo::exists(copy))
+        qCWarning(lcDownloadDialog) << "could not remove the stale copy" << copy;
     startTransfer(copy, &DownloadDialog::showOpened);
 }
 
@@ -107,10 +141,18 @@
     m_save->setEnabled(false);
     // No plan, or an existing target the user chooses not to replace, closes the dialog as Saved
     // with nothing written.
-    if (!m_plan || (QFileInfo::exists(m_plan->targetPath) &&
-                    !m_prompts.warnYesNo(m_plan->targetPath + QStringLiteral("已存在。\n要替换它吗?")))) {
+    if (!m_plan) {
+        qCWarning(lcDownloadDialog) << "not saved, no usable local name:" << m_name->toolTip();
         done(Saved);
         return;
+    }
+    if (QFileInfo::exists(m_plan->targetPath)) {
+        if (!m_prompts.warnYesNo(m_plan->targetPath + QStringLiteral("已存在。\n要替换它吗?"))) {
+            qCInfo(lcDownloadDialog) << "not saved, the existing file is kept:" << m_plan->targetPath;
+            done(Saved);
+            return;
+        }
+        qCDebug(lcDownloadDialog) << "replacement agreed:" << m_plan->targetPath;
     }
     startTransfer(m_plan->targetPath, &DownloadDialog::finishSaving);
 }
@@ -122,9 +164,20 @@
     request.readTimeoutMs = kReadTimeoutMs;
     request.targetPath = path;
     m_transferPath = path;
-    // The callback runs the member the caller chose, passing it the result; m_transferPath records
-    // the file for showOpened.
-    m_job = Http::get(request, this, [this, then](const HttpResult &r) { (this->*then)(r); });
+    qCDebug(lcDownloadDialog) << "transfer started:" << request.url << "to" << path;
+    QElapsedTimer clock;
+    clock.start();
+    // The callback logs the outcome, then runs the member the caller chose, passing it the result;
+    // m_transferPath records the file for showOpened and the log. The log comes first because the
+    // member may wait for the user before it closes the dialog.
+    m_job = Http::get(request, this, [this, then, clock](const HttpResult &r) {
+        if (r.ok())
+            qCDebug(lcDownloadDialog) << "transfer finished after" << clock.elapsed() << "ms:" << m_transferPath;
+        else
+            qCWarning(lcDownloadDialog) << "transfer failed after" << clock.elapsed() << "ms:" << outcomeText(r)
+                                        << "from" << m_plan->url << "to" << m_transferPath;
+        (this->*then)(r);
+    });
     connect(m_job, &HttpJob::progress, this, [this](qint64 received, qint64 total) {
         // The maximum is set only when the total is known, and the value is clamped to it: 500000
         // of 2000000 bytes shows a quarter, while with no total the value is clamped to the
@@ -139,8 +192,14 @@
 {
     // Whatever the transfer gave, the shell is asked; the chooser is only worth offering for a copy
     // that exists.
-    if (!m_shell.open(m_transferPath) && QFileInfo::exists(m_transferPath))
-        m_shell.openWith(m_transferPath);
+    if (!m_shell.open(m_transferPath)) {
+        if (QFileInfo::exists(m_transferPath)) {
+            qCInfo(lcDownloadDialog) << "the shell could not open the copy, offering the chooser:" << m_transferPath;
+            m_shell.openWith(m_transferPath);
+        } else {
+            qCWarning(lcDownloadDialog) << "nothing to open, there is no copy at" << m_transferPath;
+        }
+    }
     done(Opened);
 }
 
@@ -156,8 +215,11 @@
 // QDialog's Rejected.
 void DownloadDialog::reject()
 {
-    if (m_job)
+    if (m_job) {
+        // A cancelled job never reports back, so its end is logged here.
+        qCInfo(lcDownloadDialog) << "transfer cancelled:" << m_transferPath;
         m_job->cancel(); // nothing of it is written
+    }
     done(Cancelled);
 }
 
